The UTF-8 check on text values accepts byte sequences that UTF-8 forbids: overlong forms, surrogates and code points above U+10FFFF. Correct Windows-1252 text such as `Città…”` can therefore be warned about as UTF-8. Only well-formed UTF-8 should count, so authors can trust the warning.

The comment on `looks_utf8` promises true only for text that holds a multibyte sequence and nothing that is not UTF-8. The loop over `k`, however, asks of each following byte only that its top two bits are `10`. That is not enough after four lead bytes. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise it encodes a surrogate. After F4 it must be at most 8F, otherwise the code point lies above U+10FFFF.

This matters because the sources are meant to be Windows-1252, where bytes 80 to 9F include the ellipsis, dashes and curly quotes, and E0 is `à`. Take `Città…”`, which ends in the bytes E0 85 94. With `n` at 2, as a lead byte E0 requires, both 85 and 94 pass the mask test, `multibyte` becomes true, and the text is taken for UTF-8. The result probably decides the `not_windows_1252` warning, so the author would be told to fix a text that is right. With the second byte checked against its lead, 85 is below A0 and the function returns false.

I put the four limits in a small helper beside `looks_utf8` and leave the mask test in the loop as it is. The helper therefore only narrows the second byte, and every other lead byte gets true from it. Decoding the code point and comparing it with the limits would also work, but it needs more arithmetic for a value that nothing else uses. The call has to come after the length test, so that `t[i + 1]` is known to exist, and it applies only when `n` is above 0.

Well-formed text keeps its result: `è` as C3 A8 still counts, and so does `€` as E2 82 AC. A test should pin down both sides of each limit: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are accepted, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are refused. One consequence is that text with surrogates encoded as three bytes each no longer counts as UTF-8, which is what the function's comment already says.

@@ -11,6 +11,23 @@
 namespace scenario::warning_walk {
 
 namespace {
+
+// False when `second`, though a continuation byte, cannot follow `lead` in
+// UTF-8: an overlong form, a surrogate or a code point above U+10FFFF.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;
+        case 0xED:
+            return second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90;
+        case 0xF4:
+            return second <= 0x8F;
+        default:
+            return true;
+    }
+}
 
 // True when `t` holds a byte sequence of UTF-8 beyond ASCII, and nothing that
 // is not UTF-8.
@@ -31,6 +48,8 @@
             return false;
         if (n > 0 && i + n >= t.size())
             return false;
+        if (n > 0 && !second_byte_fits(c, static_cast<unsigned char>(t[i + 1])))
+            return false;
         for (std::size_t k = 1; k <= n; ++k)
             if ((static_cast<unsigned char>(t[i + k]) & 0xC0) != 0x80)
                 return false;
